The concurrent calls test mixes only output formats and `--quiet`, and it expects every call to return a result. Nothing checks that threads asking for different dynamics or input handling keep their own answers, or that a call refused because it fixes a gene the network lacks leaves its neighbours alone. A Java application can make such calls side by side. The mix should also include synchronous update, inputs held off and a refused call. Each call should match what it gives alone, a refused call should never log completion, and the present kinds should run as often as today.

The test makes a set of lone calls, records their answers, and then repeats the same calls from four threads and compares. The value of that depends on how different the mixed calls are. Today the `kinds` table varies only `--format cubes` and `--quiet`, so two threads on the same network always ask for the same asynchronous attractors and differ only in how these are written and where progress goes. If the update mode or the input handling of one call leaked into another, this mix would not notice.

The second gap is failure. The thread body treats any `std::exception` as a test failure, and the lone calls have no handling for exceptions at all. So a call that is supposed to throw has no place in the table. Yet `topFuncQuorvel` documents `optionError` for a fixed gene that the network does not have. One thread meeting that error while others are in the middle of an analysis is exactly the kind of overlap this test exists for.

I add four kinds: synchronous update in the quiet states format, synchronous update in the cubes format with its log, `--inputs off` in the quiet states format, and a cubes call that fixes `noSuchGene`. With the quiet synchronous and quiet asynchronous kinds both present, two threads can ask for different dynamics of one network in the same format, and each answer is compared with its own lone answer.

I keep the new states kinds quiet on purpose. The check on standard output equates the number of "parsing network file" lines with the number of printed results, so a states call that logs but does not print its result would break that equation. The refused call uses the cubes format without `--quiet` for the opposite reason: its progress belongs on standard error, where I can check that a call that throws does not claim to be done.

To let a refusal be an expected answer, I need one value that covers both endings. `callOutcome` holds the raw text, a canonical form for comparison, and whether the call threw `optionError`. For a refusal the canonical form is "refused: " followed by the message, so the concurrent call is held to the same message as the lone call, and not merely to having thrown something.

`runCall` produces this value for the lone pass and for the threads. It also takes over the choice between `canonicalCubes` and `canonicalStates`, so the local `canonical` lambda has no job left and goes. One function for both passes matters here, because the comparison is only fair if the two sides are built in the same way.

One detail in `runCall` is deliberate: `readOptions` is called before the `try`. The parser also reports its complaints as `optionError`, so a slip in the table, such as a misspelt option, would otherwise look like a refusal by the analysis. With the parse outside, such a slip escapes as an exception and fails the test. Any other exception from the analysis also passes through, and the existing handler in the thread body still records it.

Comparing with the lone answer is not enough for the refused kind. If the analysis quietly accepted `noSuchGene`, the lone and concurrent calls would agree with each other and the kind would prove nothing. So `callKind` gets a `refused` field, and after the lone pass I compare each outcome's `refused` with the one in the table. That also catches a kind that should return but is refused. The comparison comes after the captured streams are released, so a failure message reaches the real output.

The schedule has to change with the table, since it has the number of kinds written into it. Each thread makes 40 calls and picks its network with `c / 4 + t`, where the 4 is the present number of kinds. With eight kinds, 40 calls would give each kind only five turns per thread, half of today's ten. I express the loop as `kRounds = 10` rounds over `kindCount` kinds instead, which gives 80 calls per thread and leaves the present kinds with their ten turns each.

The network index becomes `c / kindCount + t`, so the network moves on once per round. For `t = 1` and `c = 7`, the present lines give kind 0 and network index 2, because 7 / 4 is 1 and 1 + 1 is 2. The new lines also give kind 0, since 8 modulo 8 is 0, but network index 1, because 7 / 8 is 0. Within a thread, a given kind meets one network per round, and ten rounds are enough to take it through the three networks.

The count of finished logs needs the same care. Today `cubesLoud` is `kThreads * kCalls` divided by the number of kinds, which is 160 / 4 = 40 and is right only because exactly one kind is a logging cubes kind. In the new table two kinds log and return, so the right figure is 4 × 10 × 2 = 80. I derive the 2 from the table by counting the kinds that are in the cubes format, are not refused and do not pass `--quiet`.

Leaving the refused kind out of that count is itself a check. Its progress sink ends without a completion line when an exception leaves the call, so its 40 calls must add nothing. If they wrote "done" after all, the total would be 120 and not 80. Counting completed calls inside the threads would be an alternative, but the table already says what each kind should do, and a figure fixed in advance is the stricter expectation.

I also check that `noSuchGene` does not occur on standard output. The refused call is a cubes call, and those write no progress there, while the message travels in the exception. For standard error I make no claim about the name, because what the log says before the refusal is not this test's concern.

I leave two things open on purpose. I do not assert that synchronous and asynchronous answers differ on some example, because that depends on the rules in the example networks and belongs in a test of the dynamics. The test also makes twice as many concurrent calls, 320 instead of 160. The example networks are probably small enough for that not to matter, and cutting the rounds would weaken the coverage the present kinds already have.

@@ -1,6 +1,7 @@
 // Calls from several threads (as a Java application makes them) are
 // independent: each call's result and progress lines go where its own
-// options say, whatever the other threads ask for at the same time.
+// options say, and its dynamics, its inputs and its refusal are its own,
+// whatever the other threads ask for at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     bool printsResult;              // the call writes its result to standard output, as
                                     // findSteadyStatesBDD does
     bool cubes;                     // the result is in the cubes format
+    bool refused = false;           // the analysis throws optionError instead of returning
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -57,6 +59,25 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What one call came to.
+struct callOutcome {
+    std::string text;       // the result as the call returned it; empty for a refusal
+    std::string canonical;  // the result in its canonical form, or the refusal's message
+    bool refused;           // the analysis threw optionError
+};
+
+// Runs one call on `network`. The options are read outside the try block: a
+// slip in a kind's args is a failure of the test, not a refusal.
+callOutcome runCall(const callKind& kind, const std::string& network) {
+    const analysisOptions options = readOptions(kind.args);
+    try {
+        const std::string text = topFuncQuorvel(network.c_str(), options);
+        return {text, kind.cubes ? canonicalCubes(text) : canonicalStates(text), false};
+    } catch (const optionError& error) {
+        return {"", std::string("refused: ") + error.what(), true};
+    }
 }
 
 }  // namespace
@@ -71,25 +92,32 @@
         {{"--format", "cubes", "--quiet"}, false, true},
         {{"--quiet"}, false, false},
         {{"--format", "cubes"}, false, true},
-    };
-    const auto canonical = [&](const callKind& kind, const std::string& text) {
-        return kind.cubes ? canonicalCubes(text) : canonicalStates(text);
+        {{"--update", "sync", "--quiet"}, false, false},
+        {{"--format", "cubes", "--update", "sync"}, false, true},
+        {{"--inputs", "off", "--quiet"}, false, false},
+        {{"--format", "cubes", "--fix", "noSuchGene=0"}, false, true, true},
     };
 
     // The answers of lone calls.
-    std::vector<std::vector<std::string>> expected(kinds.size());
+    std::vector<std::vector<callOutcome>> expected(kinds.size());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (const callKind& kind : kinds)
         for (const std::string& network : networks)
-            expected[static_cast<size_t>(&kind - kinds.data())].push_back(
-                canonical(kind, topFuncQuorvel(network.c_str(), readOptions(kind.args))));
+            expected[static_cast<size_t>(&kind - kinds.data())].push_back(runCall(kind, network));
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
 
-    // 4 threads, each 40 calls of every kind in turn, on every network.
+    // The kinds meant to be refused are, and no others.
+    for (size_t k = 0; k < kinds.size(); ++k)
+        for (const callOutcome& lone : expected[k])
+            EXPECT_EQ(lone.refused, kinds[k].refused) << "kind " << k << ": " << lone.canonical;
+
+    // 4 threads, each 10 rounds over the kinds in turn; the network changes
+    // from round to round, so each thread runs every kind on every network.
     constexpr int kThreads = 4;
-    constexpr int kCalls = 40;
+    constexpr int kRounds = 10;
+    const int kindCount = static_cast<int>(kinds.size());
     std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::vector<std::string>> printedResults(kThreads);
     testing::internal::CaptureStdout();
@@ -97,21 +125,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int c = 0; c < kCalls; ++c) {
+            for (int c = 0; c < kRounds * kindCount; ++c) {
                 const size_t k = static_cast<size_t>(t + c) % kinds.size();
-                const size_t n = static_cast<size_t>(c / 4 + t) % networks.size();
+                const size_t n = static_cast<size_t>(c / kindCount + t) % networks.size();
                 const callKind& kind = kinds[k];
                 try {
-                    const std::string text =
-                        topFuncQuorvel(networks[n].c_str(), readOptions(kind.args));
+                    const callOutcome call = runCall(kind, networks[n]);
                     if (kind.printsResult) {
-                        if (!writeWhole(std::cout, text))
+                        if (!writeWhole(std::cout, call.text))
                             failures[size_t(t)].push_back("result not written");
-                        printedResults[size_t(t)].push_back(text);
+                        printedResults[size_t(t)].push_back(call.text);
                     }
-                    if (canonical(kind, text) != expected[k][n])
+                    if (call.canonical != expected[k][n].canonical)
                         failures[size_t(t)].push_back(networks[n] + " kind " + std::to_string(k) +
-                                                      ": " + canonical(kind, text));
+                                                      ": " + call.canonical);
                 } catch (const std::exception& error) {
                     failures[size_t(t)].push_back(networks[n] + " kind " + std::to_string(k) +
                                                   " threw: " + error.what());
@@ -127,15 +154,22 @@
         for (const std::string& failure : list) ADD_FAILURE() << failure;
     // Standard output holds the progress of the states calls that are not
     // quiet (one "parsing network file" each) and their results, each whole;
-    // the cubes calls log on standard error only (each log ends with its
-    // "done" line), the quiet ones nowhere.
+    // the cubes calls log on standard error only (the log of a call that
+    // returns ends with its "done" line, that of a refused call has none),
+    // the quiet ones nowhere.
     size_t printed = 0;
     for (const std::vector<std::string>& texts : printedResults) {
         printed += texts.size();
         for (const std::string& text : texts)
             EXPECT_NE(out.find(text), std::string::npos) << "a result is not whole on stdout";
     }
-    const int cubesLoud = kThreads * kCalls / static_cast<int>(kinds.size());
+    const auto logsToTheEnd = [](const callKind& kind) {
+        return kind.cubes && !kind.refused &&
+               std::find(kind.args.begin(), kind.args.end(), "--quiet") == kind.args.end();
+    };
+    const auto loudKinds = std::count_if(kinds.begin(), kinds.end(), logsToTheEnd);
+    const int cubesLoud = kThreads * kRounds * static_cast<int>(loudKinds);
+    EXPECT_EQ(occurrences(out, "noSuchGene"), 0u);
     EXPECT_EQ(occurrences(out, "\nparsing network file\n"), printed);
     EXPECT_EQ(occurrences(out, " s: done\n"), 0u);
     EXPECT_EQ(occurrences(err, " s: done\n"), static_cast<size_t>(cubesLoud));
